Every run of datagen rebuilds the whole data folder, even when someone has touched the drawing of one picture or the synthesis of one sound and only wants to see that result. Please let resource ids follow the three existing arguments, so that only those resources are made. A name ending in `*` should stand for all ids with that prefix. Such a run should leave the splash, levels, tuning files, music and manifest alone, and should fail before writing anything if a name matches no resource. The usage text should show the new arguments. Runs with three arguments must behave as they do today.

At present `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. There is no way to tell the generator that only one resource is of interest. After the table is read, its rows are made one after another, and once the loop ends the run goes straight on to `MakeSplash` and the later writers. Somebody who adjusts one painter and wants to look at the picture therefore waits for everything else, music included, which is probably among the slower parts.

The selection belongs in the arguments that follow the output folder. The existing three keep their positions, so the build's call needs no change, and a call with more than three arguments only gets a usage error today, so no working call changes meaning. I considered a flag such as `--only`, but the program has no flags now, and introducing one would mean writing option parsing for a single option. A plain list of trailing ids is simpler to type and to read.

Exact ids alone would be awkward when a shared helper changes, because it may affect many resources at once. Font ids start with `FONT_` and sound ids with `SOUND_`, so a prefix form covers a whole kind without a separate switch for kinds. I will support a star only at the end of a name. Full wildcard matching would need more code and brings little here. A lone `*` follows from the same rule: its prefix is empty, so every row matches, and the run makes every table resource but none of the files that come after the loop.

The filtering fits best between reading the table and creating the folders. A helper, `SelectRows`, first checks that each name matches at least one row and only then reduces `rows`. Doing the check up front matters because a misspelt name would otherwise make the run succeed quietly with less output than was asked for. Since it runs before `create_directories`, a bad name also leaves the output folder completely untouched.

The helper walks the table, not the list of names, when it collects the result. That keeps the selected rows in table order and means that a row named twice, say by its full id and again by a prefix, is made once. The loop over `rows` then needs no new condition, and each selected row goes through the same code as in a full run, with the same error handling.

The part that needs the most care is what follows the loop. A manifest written from the selected entries alone would drop all the other resources, and the level and tuning writers take the table rows to find a group's images, so a reduced list would give them wrong results. A run with names must therefore return 0 right after the loop, before `MakeSplash`. The cost is that the manifest can become stale: if a picture's number of columns changes as well as its drawing, a full run is still needed to record it. I will state that in the comment at the top, since it is the one surprise a user could meet.

Two calls show the difference. With `datagen resources.tsv fonts out "FONT_*"`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check, `argc < 4` is false, `names` holds the single string `FONT_*`, the rows whose ids begin with `FONT_` remain, and the run returns 0 once they are made. With `datagen resources.tsv fonts out`, `argc` is 4 and `names` is empty, so neither the selection nor the early return applies and the run proceeds as it does now.

The prefix comparison has a few boundaries worth checking. `std::string::compare` with a length limits itself to the characters that exist, so an id shorter than the prefix compares as unequal and does not throw. An empty argument does not end in a star, so it is compared for equality and is reported as unknown unless a row has an empty id. Matching stays case-sensitive, so `font_*` does not select the `FONT_` rows. An unquoted star may be expanded by the shell if matching file names exist in the current folder, so the usage comment should advise quoting it.

An unknown name returns 1 with the usual `datagen: ` prefix, not 2. The number of arguments is acceptable in that case, and the mistake can only be detected against the table, so it belongs with the other failures. The comment above `main` should mention this case, because the exit codes are explained there.

A test should run the generator into an empty folder with one id and check that its file exists while `properties/resources.xml` does not. It should also check that a prefix makes each matching resource, that one good name together with one unknown name returns 1 and creates no folder, and that two arguments still return 2. Comparing a selected file with the same file from a full run would confirm that the selection does not affect the bytes; the fixed seeds should make that hold.

@@ -3,7 +3,12 @@
 // effects synthesised, the resource manifest and the logo list. Run by the
 // build; the output is the same bytes on every run (fixed seeds, no clock).
 //
-// Usage: datagen <resources.tsv> <font folder> <output folder>
+// Usage: datagen <resources.tsv> <font folder> <output folder> [<id or prefix*>...]
+//
+// With ids after the output folder only those resources are made, for a quick
+// look at a changed picture, font or sound. A name that ends in a star takes
+// every id with that prefix ("FONT_*"; quote it for the shell). The manifest is
+// not rewritten then, so a changed cel layout still needs a full run.
 
 #include "tools/datagen/Canvas.h"
 #include "tools/datagen/Fonts.h"
@@ -16,6 +21,7 @@
 #include "tools/datagen/Sounds.h"
 #include "tools/datagen/TuningFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -129,14 +135,50 @@
     return true;
 }
 
+// A name that ends in a star matches every id starting with the text before the star; any other
+// name must equal the id. Case matters in both forms.
+bool NameMatches(const std::string& name, const std::string& stringId)
+{
+    if (!name.empty() && name.back() == '*') {
+        const std::size_t length = name.size() - 1;
+        return stringId.compare(0, length, name, 0, length) == 0;
+    }
+    return stringId == name;
+}
+
+// Reduces the rows to those that at least one name matches, still in table order and each only
+// once. A name that matches no row is an error, and the rows then stay as they were.
+bool SelectRows(const std::vector<std::string>& names, std::vector<ResourceRow>* rows, std::string* error)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(rows->begin(), rows->end(), [&name](const ResourceRow& row) {
+            return NameMatches(name, row.mStringId);
+        });
+        if (!known) {
+            *error = name + ": no such resource in the table";
+            return false;
+        }
+    }
+    std::vector<ResourceRow> selected;
+    for (const ResourceRow& row : *rows) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&row](const std::string& name) {
+            return NameMatches(name, row.mStringId);
+        });
+        if (wanted)
+            selected.push_back(row);
+    }
+    rows->swap(selected);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 for the first failure and 0 on success. Files already written stay
-// in place after a failure.
+// Returns 2 for wrong usage, 1 for the first failure (a name that matches no resource is one) and
+// 0 on success. Files already written stay in place after a failure.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: datagen <resources.tsv> <font folder> <output folder>\n";
+    if (argc < 4) {
+        std::cerr << "usage: datagen <resources.tsv> <font folder> <output folder> [<id or prefix*>...]\n";
         return 2;
     }
     const std::string table = argv[1];
@@ -146,6 +188,12 @@
     std::vector<ResourceRow> rows;
     if (!ReadResourceTable(table, &rows, &error)) {
         std::cerr << error << "\n";
+        return 1;
+    }
+    // Checked before anything is written, so a misspelt name leaves the output folder untouched.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!names.empty() && !SelectRows(names, &rows, &error)) {
+        std::cerr << "datagen: " << error << "\n";
         return 1;
     }
     // The result is not examined, and a folder that already exists is no error. If one cannot be
@@ -178,6 +226,10 @@
         }
         entries.push_back(entry);
     }
+    // The splash, levels, tuning files, music and manifest belong to a full run. The level and
+    // tuning writers and the manifest need the whole table, which a selection no longer holds.
+    if (!names.empty())
+        return 0;
     if (!MakeSplash(out, &error)) {
         std::cerr << "datagen: " << error << "\n";
         return 1;
